The daylight calculation accepts any opening with four corners, but it judges the shape from two opposite corners alone. When a window has a sloping top, sky light through the part above that rectangle is booked as reflected light. When an opening is seen through the wall thickness, rays can be dropped or kept wrongly. A window with an inward-pointing corner can even be sampled over wall beside it. The light through a four-sided opening whose edges do not cross should follow its real outline, because the sky and reflected parts are reported separately. Upright rectangular openings should keep their results.

External turns away anything whose win.vertices is not 4, so a window with a sloping head or leaning jambs passes that check like a rectangle. What follows does not treat it as a general quadrilateral. The code that asks whether a ray goes through the opening is built for a rectangle, and nothing warns the user that the shape has been simplified.

The clearest sign is in Share. It finds T, the point where the ray crosses the wall plane, and sets inside from Between(Q1 - T, Q3 - T). The comment there says what this means: the rectangle spanned by Q1 and Q3. Only those two corners take part, so moving Q2 up or down cannot change the answer, although Q2 is a real corner of the opening.

The reveal test has the same flaw. When reveal is set, the ray must also cross the far face, and this is decided by Between(R1 - W, R3 - W), where R1 and R3 are Q1 and Q3 moved by the full thickness. A ray that fails it leaves Share at once and adds to neither sum. Here a wrong answer loses light altogether or lets in light that the wall should stop.

Meanwhile, the sampling does use Q2. External hands Refine the triangles Q0, Q1, Q2 and Q0, Q2, Q3, and does the same with Uniform. The sampled area and the tested area are therefore two different shapes as soon as the opening is not a rectangle with edges along the axes of the test. That disagreement is the cause, and I want to remove it rather than adjust one of the two sides.

Take an opening in wall coordinates, horizontal and height, with Q0 at (0, 0), Q1 at (2, 0), Q2 at (2, 2) and Q3 at (0, 1). The two triangles cover 2 and 1 square metres, so 3 in total. The rectangle spanned by Q1 and Q3 covers only 2. The remaining square metre lies above height 1 and is sampled, but its rays are declared outside the opening.

Consider a leaf whose ray crosses the plane at (1.8, 1.6) in that window, going up and hitting no fin. Today inside is false because 1.6 exceeds 1, so the condition hit < 0 && inside && !down fails. The share goes to the else branch, where K starts as ground. Under a uniform sky, with a ground reflectance of 0.2 and a share worth 30 lux before that factor, the point gets 6 lux of reflected light instead of 30 lux of sky light.

The remedy is to describe the opening once, as the two triangles that cover it, and to use that description both for sampling and for testing. I put this into a small struct, Outline, which holds the plane normal and the triangles. Its Contains checks a point against each triangle, using the sign of the cross product along the normal. For (1.8, 1.6) and the triangle Q0, Q1, Q2, with the corners counter-clockwise, the three side values are 3.2, 0.4 and 0.4. They share one sign, so the ray counts as inside and the 30 lux go to skySum.

I considered dropping inside altogether, since a leaf of the opening should cross the plane where it lies. That would do nothing for the far face, where W can fall anywhere and a true shape test is unavoidable. It would also remove the plane check for corners that are slightly out of plane. Once a correct test exists for W, using it for T as well costs little and keeps the meaning of inside. Changing Between itself is no option either, because it is declared in the header with two corners as its contract.

The far face needs no second set of triangles. It is the same outline moved by full, so I can intersect the ray with the plane through R0, which is Q0 moved by full, and ask whether W - full lies in the outline. An opposite example shows why this matters. With Q2 at (2, 1) and Q3 at (0, 2), a far-face crossing at (1.8, 1.8) relative to the opening passes the rectangle test today, while the sloping edge is only 1.1 high there. With the outline, both triangles reject it and the ray is dropped.

The choice of diagonal matters too. Cutting from Q0 to Q2 is right for every convex opening, but not when Q1 or Q3 points inwards. With Q0 (0, 0), Q1 (1, 0.5), Q2 (2, 0) and Q3 (1, 2), the present triangles have areas 0.5 and 2, together 2.5, although the opening covers 1.5. The two triangles turn in opposite directions, which reveals the case. Cutting from Q1 to Q3 gives 0.75 and 0.75, which is exactly the opening.

I switch to the second diagonal only when the first has opposite turns and the second has not. A ring whose edges cross fails for both diagonals, so it keeps the Q0 to Q2 triangles it has now; I make no promise about such a shape. Three corners in a line count as no turn at all, so they do not trigger a switch because of rounding. For a rectangle the triangles, their corner order and the sequence of the two calls stay as they are, so the refinement visits the same leaves.

Points exactly on an edge need a decision. I count them as inside, with a slack of 1e-9 square metres on the side value, which is far below any real dimension and still above rounding at building scale. The corners may run either way round as seen along ns, so the test accepts three values that are all nonnegative or all nonpositive within the slack. Between probably treats edges in much the same way, but its exact tolerance still has to be checked if a test places a ray precisely on the edge of a far face.

For callers the interface stays the same. External keeps its signature and its return values, which matters because the point run turns a false return into -1, and LeafDirect reaches the same code through DirectLight. The message for openings without four corners does not change either. What does change is the split between the sky and reflected sums, and the totals stored for the window when store is set, for openings that are not upright rectangles.

A test should build a window with a sloping head, a uniform sky and no fins, and place the point below the sill so that the rays go up. The reflected sum should then be zero and the whole contribution should be in the sky sum. A second case should use an inward corner at Q1 and compare the result with the same opening listed from the next corner, within the refinement's accuracy. A third should set a test cell different from the room cell and check a ray beyond a sloping edge. A plain rectangle compared before and after guards against accidental drift.

@@ -12,15 +12,72 @@
 
 namespace {
 
+// Slack, in m2, of the tests that tell on which side of an edge a point lies. A point on an edge
+// counts as inside, and three corners in a line count as no turn at all.
+constexpr double kSideSlack = 1e-9;
+
+// The outline of an opening with four corners, kept as the two triangles that cover it. The same
+// triangles are sampled for light and decide whether a ray passes through the opening, so that
+// both work on one shape. The edges may slope, and one corner may point inwards.
+struct Outline {
+  Vector n;  // normal of the opening's plane
+  Vector tri[2][3];
+
+  // Twice the signed area of the triangle A, B, H as seen along n. The sign tells on which side of
+  // the edge from A to B the point H lies.
+  double Side(const Vector& A, const Vector& B, const Vector& H) const { return Cross(B - A, H - A).Dot(n); }
+
+  // Whether values from lo to hi have one sign, with the slack allowed on either side of 0.
+  static bool OneSign(double lo, double hi) { return lo >= -kSideSlack || hi <= kSideSlack; }
+
+  // Whether the diagonal that starts at corner `first` runs inside the ring q: the triangles on
+  // its two sides then turn the same way.
+  bool DiagonalInside(const Vector (&q)[4], int first) const {
+    const Vector& A = q[first];
+    const Vector& C = q[first + 2];
+    const double one = Side(A, q[first + 1], C);
+    const double two = Side(A, C, q[(first + 3) % 4]);
+    return OneSign(std::min(one, two), std::max(one, two));
+  }
+
+  // Cuts the ring q into its two triangles. The diagonal from corner 0 to corner 2 serves unless
+  // corner 1 or corner 3 points inwards; then the one from corner 1 to corner 3 does. A ring whose
+  // edges cross has no inner diagonal and is cut from corner 0.
+  void Set(const Vector (&q)[4], const Vector& normal) {
+    n = normal;
+    const int first = !DiagonalInside(q, 0) && DiagonalInside(q, 1) ? 1 : 0;
+    tri[0][0] = q[first];
+    tri[0][1] = q[first + 1];
+    tri[0][2] = q[first + 2];
+    tri[1][0] = q[first];
+    tri[1][1] = q[first + 2];
+    tri[1][2] = q[(first + 3) % 4];
+  }
+
+  // Whether the point H of the opening's plane lies in the opening. The corners may run either way
+  // round, so only the agreement of the three signs counts.
+  bool Contains(const Vector& H) const {
+    for (const auto& t : tri) {
+      const double a = Side(t[0], t[1], H);
+      const double b = Side(t[1], t[2], H);
+      const double c = Side(t[2], t[0], H);
+      if (OneSign(std::min({a, b, c}), std::max({a, b, c}))) return true;
+    }
+    return false;
+  }
+};
+
 // What one leaf patch of the window sees, everything but the patch fixed for the call.
 struct Window {
   const DaylightCalc* calc;
   const WindoorFin* win;
   // P and N are the point and its normal, and ns is the wall's normal into the room. G0 is the
-  // inset glazing corner at half the wall thickness. Q0, Q1 and Q3 are opening corners, and R1 and
-  // R3 are Q1 and Q3 moved by the full thickness.
-  Vector P, N, ns, G0, Q0, Q1, Q3, R1, R3;
-  // When set, a ray must also pass through the opening's far face (R1 to R3) to count.
+  // inset glazing corner at half the wall thickness. Q0 is a corner of the opening, full is the
+  // step along ns by the full thickness, and R0 is Q0 moved by full.
+  Vector P, N, ns, G0, Q0, R0, full;
+  // The opening in the plane of Q0; moved by full it is the opening's far face.
+  Outline outline;
+  // When set, a ray must also pass through the opening's far face to count.
   bool reveal;
   double luminanceDown;  // Eh / pi
   double ground;
@@ -38,11 +95,12 @@
     const double h1 = std::fabs((G0 - P).Dot(ns));
     Vector T;
     RayPlane(ns, Q0, d, P, &T);
-    // Whether the ray crosses the wall plane within the rectangle spanned by Q1 and Q3.
-    const bool inside = Between(Q1 - T, Q3 - T);
+    // Whether the ray crosses the wall plane within the outline of the opening.
+    const bool inside = outline.Contains(T);
     if (reveal) {
       Vector W;
-      if (RayPlane(ns, R1, d, P, &W) < 0 || !Between(R1 - W, R3 - W)) return;
+      // The far face has the same outline, so W is moved back by the thickness for the test.
+      if (RayPlane(ns, R0, d, P, &W) < 0 || !outline.Contains(W - full)) return;
     }
     const double dn = d.Dot(N);
     // Light from behind the point's plane does not reach that plane's face.
@@ -66,6 +124,7 @@
     // The angle is taken between the reversed ray and the wall normal, clamped so that acos stays
     // defined.
     if (glazed) t = win->transmittance * AngularTransmission(std::acos(std::clamp(-d.Dot(ns), -1.0, 1.0)));
+    // Sky light needs a free upward ray through the outline; every other share is reflected light.
     if (hit < 0 && inside && !down) {
       skySum += t * omega;
     } else {
@@ -109,8 +168,8 @@
 
 bool DaylightCalc::External(CellBound& bound, WindoorFin& win, const Vector& P, const Vector& N, double& skySum,
                             double& reflectedSum, bool store) {
-  // Only quadrilaterals are handled. Others are reported and return false, which makes DirectLight
-  // stop.
+  // Only quadrilaterals are handled, rectangular or not. Others are reported and return false,
+  // which makes DirectLight stop.
   if (win.vertices != 4) {
     char text[300];
     const char* id = win.segment ? win.segment->Id() : "";
@@ -150,26 +209,23 @@
   if ((s.G0 - P).Dot(ns) >= 0) return true;
   if (ns.Dot(N) >= 1 - 1e-12) return true;
   s.Q0 = Q0;
-  s.Q1 = Q1;
-  s.Q3 = Q3;
-  s.R1 = Q1 + full;
-  s.R3 = Q3 + full;
+  s.R0 = Q0 + full;
+  s.full = full;
+  s.outline.Set(win.q, ns);
   s.reveal = testCell && testCell != roomCell;
   s.luminanceDown = sky.horizontal / kPi;
   s.ground = Reflectances()[kGroundReflectance];
   s.glazed = element && win.transmittance <= 0.999;
   // The precision is 50, 110 or 170 for Low, Medium and High.
   const int prec = 60 * precision + 50;
-  const Vector& Q2 = win.q[2];
   // With a normal, the window is refined towards P. A zero normal splits it uniformly, with a
-  // limit taken from the test cell's volume (0 without a cell).
+  // limit taken from the test cell's volume (0 without a cell). Both start from the triangles of
+  // the outline.
   if (Len(N) > 1e-5) {
-    s.Refine(Q0, Q1, Q2, prec);
-    s.Refine(Q0, Q2, Q3, prec);
+    for (const auto& part : s.outline.tri) s.Refine(part[0], part[1], part[2], prec);
   } else {
     const double limit = UniformLimit(testCell ? testCell->volume : 0, prec);
-    s.Uniform(Q0, Q1, Q2, limit);
-    s.Uniform(Q0, Q2, Q3, limit);
+    for (const auto& part : s.outline.tri) s.Uniform(part[0], part[1], part[2], limit);
   }
   skySum += s.skySum;
   reflectedSum += s.reflectedSum;
